The task report tests for resin printers check the decoded records but almost ignore the event that arrives with them. Apart from the state of a failed update, nothing pins which command an answer belongs to. This matters most for the answers that carry only a taskid: three keys reach the same host method with the same taskid, so mixed-up events would go unnoticed. Make these tests also verify the event number, action number, state text and error flag of each delivered report, smart resin vat included, and make the three task-only answers distinguishable.

These tests push a message, let the library call a host method, and check the record inside the call. The event passed alongside the record is mostly discarded. The failed update reads `event.state`, but the other lambdas leave the `SkyPushEvent const&` parameter unnamed, and the expectations accept any event through `_`. A library that decodes the record correctly but fills in the wrong event or action would therefore still pass.

The gap is worst for `onReportPrintCommon`. Its record holds just a `taskid`, and three different keys lead to it: a query answered with `non - Task`, a start answered with `unablePrint`, and a query answered with `busy`. A host that gets this record can only learn from the event which command was answered and why. The present expectation uses `Times(3)` with one shared action, and all three accepted pushes send `T2`, so it proves that three calls happen and nothing about which call is which.

As an example, take the push of `print/start/unablePrint` and suppose the library reported `ACTION_PRINT_QUERY` (107) instead of `ACTION_PRINT_START` (103). Under the present lines the `taskid` is still `T2`, the count is still three, and the test passes. Under the new lines no expectation accepts the pair of action 107 and state `unablePrint`. The strict mock host then fails the test for an unexpected call, and the expectation for the start command stays unsatisfied.

Preheating gives a second example. The key is `print/start/preheating`, and the library also has a separate `EVENT_PREHEATING` with number 9, while the right event here is `EVENT_PRINT` with number 2. If the event were 9, the present lambda would still find `T3`, a null `localtask` and 30, and would pass. With the new check, the comparison of 9 against 2 fails. This confusion is plausible because of the names, so I want a comment on it in that test.

I put the comparison into one small matcher, `isEvent`, which takes the event number, the action number and the state text. It works as an argument of `EXPECT_CALL`, where it selects the expectation, and inside an action through `EXPECT_THAT`, where it reports a mismatch at that very line. A plain function full of `EXPECT_EQ` calls would serve the second use only, and its failures would point into the helper instead of the test. Naming each field in the matcher also makes the failure text say which member is wrong.

The matcher also requires `isError` to be 0. The fixture puts code 200 into the messages it builds from a key, and the library sets `isError` to 1 unless the code is 200. For the failed update this is worth pinning, because the word `failed` in the state does not make the event an error. A host that looks only at `isError` would miss the failure. The state comparison of that test moves into the matcher, so the existing check stays as strict as it is.

For the three task-only answers I replace the shared expectation with one per key, each used once. The second and third push also get a `taskid` of their own, `T2-start` and `T2-busy`. That way the test shows that the record and the event come from the same message, which three copies of `T2` cannot show. The two refused variants stay as they are: their states, `non-Task` and `non - task`, match none of the three expectations, so a call for either would still fail the test.

The smart resin vat needs a different form. Its one expectation has three actions used in the order of the pushes, and the keys alternate: `reportInfo`, `cyclicCleaning`, then `reportInfo` again. I could split it by key, but then the actions would no longer stand in the order of the pushes, and the last one relies on that order to show that nothing is carried over. So I keep the chain and let each action check the event of its own push with `EXPECT_THAT`.

The re-detection expectation covers two pushes with the same key, so the matcher goes into `EXPECT_CALL` and applies to both at once. The ignore answer has a single action, so the check sits inside it beside the record checks. Both answers have the state `success`, which means the state text alone says nothing about the command and the action number is the part that matters.

One edge case is a null `state`. `StrEq` treats a null pointer as a mismatch, so a missing state gives an ordinary test failure and not a crash. The state is compared as text, with blanks and letter case intact, which suits `non - Task`, where exactly those details decide whether the key is accepted.

The expected numbers rest on the constants the library publishes. The pairing of a key text such as `reDetect` with `ACTION_PRINT_REDETECT` is my inference from the names, and it is probably right, but the first run of these tests has to confirm it. I leave `device` and `msgid` out of the matcher, since they identify the sender and the message and say nothing about the command that was answered. No production code has to change for any of this.

@@ -6,12 +6,27 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::StrEq;
 
 using TaskReports = PushFixture;
 
+// Matches the event that comes with a report. The record does not say which command it answers,
+// so a host has to read that from the event, the action and the state. The fixture sends code 200,
+// so isError must be 0 whatever the state says.
+Matcher<SkyPushEvent const&> isEvent(CloudEventType type, CloudActionType action, char const* state) {
+  return AllOf(Field("event", &SkyPushEvent::event, type),
+               Field("action", &SkyPushEvent::action, action),
+               Field("state", &SkyPushEvent::state, StrEq(state)),
+               Field("isError", &SkyPushEvent::isError, 0));
+}
+
 TEST_F(TaskReports, UpdateFailureCarriesTheTaskAndZeroSettings) {
   EXPECT_CALL(host, onReportPrintUpdate(_, _)).WillOnce([](SkyPushEvent const& event, Report::PrintUpdate const* r) {
-    EXPECT_STREQ(event.state, "failed");
+    // Only the state tells of the failure; isError follows the code and stays 0.
+    EXPECT_THAT(event, isEvent(EVENT_PRINT, ACTION_PRINT_UPDATE, "failed"));
     EXPECT_STREQ(r->taskid, "T1");
     // The data holds nothing but taskid, so settings that were not sent must read as zero.
     EXPECT_EQ(r->settings.on_time, 0.0f);
@@ -21,14 +36,19 @@
 }
 
 TEST_F(TaskReports, TaskAnswersReachTheTaskOnlyMethod) {
-  // One expectation covers all three accepted keys. The last two pushes alter only the blanks or
-  // the letter case of the first key, and must be refused without a call.
-  EXPECT_CALL(host, onReportPrintCommon(_, _))
-      .Times(3)
-      .WillRepeatedly([](SkyPushEvent const&, Report::PrintCommon const* r) { EXPECT_STREQ(r->taskid, "T2"); });
+  // The three accepted keys share one method and a record that holds only the taskid, so the event
+  // alone tells the answers apart. Each accepted push has a taskid of its own, which shows that
+  // record and event come from the same message. The last two pushes alter only the blanks or the
+  // letter case of the first key, and must be refused without a call.
+  EXPECT_CALL(host, onReportPrintCommon(isEvent(EVENT_PRINT, ACTION_PRINT_QUERY, "non - Task"), _))
+      .WillOnce([](SkyPushEvent const&, Report::PrintCommon const* r) { EXPECT_STREQ(r->taskid, "T2"); });
+  EXPECT_CALL(host, onReportPrintCommon(isEvent(EVENT_PRINT, ACTION_PRINT_START, "unablePrint"), _))
+      .WillOnce([](SkyPushEvent const&, Report::PrintCommon const* r) { EXPECT_STREQ(r->taskid, "T2-start"); });
+  EXPECT_CALL(host, onReportPrintCommon(isEvent(EVENT_PRINT, ACTION_PRINT_QUERY, "busy"), _))
+      .WillOnce([](SkyPushEvent const&, Report::PrintCommon const* r) { EXPECT_STREQ(r->taskid, "T2-busy"); });
   EXPECT_TRUE(push(PrinterType::LCD, "print/query/non - Task", R"({"taskid":"T2"})"));
-  EXPECT_TRUE(push(PrinterType::LCD, "print/start/unablePrint", R"({"taskid":"T2"})"));
-  EXPECT_TRUE(push(PrinterType::LCD, "print/query/busy", R"({"taskid":"T2"})"));
+  EXPECT_TRUE(push(PrinterType::LCD, "print/start/unablePrint", R"({"taskid":"T2-start"})"));
+  EXPECT_TRUE(push(PrinterType::LCD, "print/query/busy", R"({"taskid":"T2-busy"})"));
   EXPECT_FALSE(push(PrinterType::LCD, "print/query/non-Task", R"({"taskid":"T2"})"));
   EXPECT_FALSE(push(PrinterType::LCD, "print/query/non - task", R"({"taskid":"T2"})"));
 }
@@ -37,10 +57,12 @@
   // The actions are used up in the order of the pushes. 5000000000 is above 2^32 = 4294967296, so
   // a field cut to 32 bits would hold 705032704 instead. The second push sends the number as a
   // string, which is not converted and reads as 0.
-  EXPECT_CALL(host, onReportPrintRetect(_, _))
+  EXPECT_CALL(host, onReportPrintRetect(isEvent(EVENT_PRINT, ACTION_PRINT_REDETECT, "success"), _))
       .WillOnce([](SkyPushEvent const&, Report::PrintRetect const* r) { EXPECT_EQ(r->detectType, 5000000000L); })
       .WillOnce([](SkyPushEvent const&, Report::PrintRetect const* r) { EXPECT_EQ(r->detectType, 0); });
-  EXPECT_CALL(host, onReportPrintIgnore(_, _)).WillOnce([](SkyPushEvent const&, Report::PrintIgnore const* r) {
+  EXPECT_CALL(host, onReportPrintIgnore(_, _)).WillOnce([](SkyPushEvent const& event, Report::PrintIgnore const* r) {
+    // The state is "success" for both commands, so the action number has to tell them apart.
+    EXPECT_THAT(event, isEvent(EVENT_PRINT, ACTION_PRINT_IGNORE, "success"));
     // The data gives 2.0, so a number written with a fraction part is accepted for this integer
     // field.
     EXPECT_EQ(r->ignoreType, 2);
@@ -54,7 +76,10 @@
 }
 
 TEST_F(TaskReports, PreheatingWithoutLocalTask) {
-  EXPECT_CALL(host, onReportPrintPreheating(_, _)).WillOnce([](SkyPushEvent const&, Report::PrintPreheating const* r) {
+  EXPECT_CALL(host, onReportPrintPreheating(_, _)).WillOnce([](SkyPushEvent const& event, Report::PrintPreheating const* r) {
+    // Preheating is here a state of the start command, so the event is EVENT_PRINT and not the
+    // separate EVENT_PREHEATING.
+    EXPECT_THAT(event, isEvent(EVENT_PRINT, ACTION_PRINT_START, "preheating"));
     EXPECT_STREQ(r->taskid, "T3");
     // An absent localtask is null as well, while the fields that were sent are still filled in.
     EXPECT_EQ(r->localtask, nullptr);
@@ -66,12 +91,15 @@
 TEST_F(TaskReports, ResinVatHeatInfoThatIsNotAnObjectStaysZero) {
   // Each action belongs to the push at the same position below: a partial heat_info, one that is
   // the number 37, and no data at all.
+  // The keys alternate between two actions, so each one also checks the event of its own push.
   EXPECT_CALL(host, onReportSmartBox(_, _))
-      .WillOnce([](SkyPushEvent const&, Report::SmartBoxReport const* r) {
+      .WillOnce([](SkyPushEvent const& event, Report::SmartBoxReport const* r) {
+        EXPECT_THAT(event, isEvent(EVENT_SMART_RESIN_VAT, ACTION_SMART_RESIN_VAT_REPORT_INFO, "success"));
         EXPECT_EQ(r->heat_info.status, 1);
         EXPECT_EQ(r->heat_info.temp, 0);
       })
-      .WillOnce([](SkyPushEvent const&, Report::SmartBoxReport const* r) {
+      .WillOnce([](SkyPushEvent const& event, Report::SmartBoxReport const* r) {
+        EXPECT_THAT(event, isEvent(EVENT_SMART_RESIN_VAT, ACTION_SMART_RESIN_VAT_CYCLIC_CLEANING, "cleaning"));
         // The unusable heat_info does not spoil the report: its sibling fields keep the values
         // sent, 2 and 4.
         EXPECT_EQ(r->cycle_status, 2);
@@ -79,7 +107,8 @@
         EXPECT_EQ(r->heat_info.status, 0);
         EXPECT_EQ(r->heat_info.temp, 0);
       })
-      .WillOnce([](SkyPushEvent const&, Report::SmartBoxReport const* r) {
+      .WillOnce([](SkyPushEvent const& event, Report::SmartBoxReport const* r) {
+        EXPECT_THAT(event, isEvent(EVENT_SMART_RESIN_VAT, ACTION_SMART_RESIN_VAT_REPORT_INFO, "success"));
         // The push before set cycle_status to 2; reading 0 here shows that nothing is carried over
         // from one report to the next.
         EXPECT_EQ(r->cycle_status, 0);
